The carried craft tests repeat themselves. Each set-up section spells out its own 0x5A fill, the weapons, cargo and ore checks are separate hand-written loops, and the name lookups are checked through a table for interceptors but line by line for shuttles and craft status. When one of those loops fails, the message does not say which entry or mission code was wrong. I want the repetition gone, the same values and names still checked, and a failure in these array and name checks to identify the array or lookup and the index or code. The game code stays as it is.

The set-up sections all start the same way: declare a record, then call `std::memset` with 0x5A over its full size. That happens four times, for `InterceptorRecord`, `ShuttleRecord`, `AtvRecord` and `MiningDroneRecord`. The byte also appears a fifth time, in the check that `carried_atv` is left to the caller. That check only makes sense because the fill used the same value, yet nothing in the code ties the two together.

The second repetition is the check that an array holds one value throughout. The weapons are looped against `EMPTY_WEAPON_SLOT`, the shuttle cargo against 0, and the drone's two ore arrays share an indexed loop with a hard-coded bound of 5. All four arrays have `int16_t` elements, so a single check can serve them. Taking the length from the array type also removes the literal 5, which would silently cover too little if the record ever had more ore entries.

The third repetition is in the name lookups. The interceptor missions go through a local table and a loop, while the shuttle missions and craft statuses are seven separate `EXPECT_STREQ` lines. The three functions `interceptor_mission_name`, `shuttle_mission_name` and `craft_status_name` each take an `int32_t` and return a `const char*`, so one loop can take the function as a parameter along with its pairs of code and name.

The loops also have a practical weakness. Suppose `shuttle_init` left `cargo[7]` unwritten. The stale element would read as 0x5A5A, which is 23130. The present loop reports that `c` is 23130 where 0 is expected, and says nothing about index 7. The new check gives the same two values and adds the text "shuttle cargo 7", which leads straight to the entry.

The mission table has the same gap. If the lookup answered "STRIKE" for code 10, the present message would show "STRIKE" against "UNKNOWN" and the expression `m.mission`, but not its value. Codes 10 and -1 both expect "UNKNOWN", so the reader could not tell which boundary is broken. With the new check the failure ends in "interceptor mission 10". A correct lookup passes in both forms.

For the fill I choose a small function template, `stale_record`, that returns a filled record by value. A fixture class would need a member for each record type or a typed test suite, and the expectations differ too much between the four craft for that to pay off. The template keeps each section as a local variable followed by its set-up call, so the sections still read as they do now. The records are plain structs, so returning one by value carries every field over. Padding bytes might not survive a copy, but no check reads padding.

The fill value becomes `STALE_BYTE`, and the `carried_atv` expectation uses it too. That makes the intent of the check clearer: the byte must still hold what it held before `shuttle_init`. I keep the constant an `int`, since that is what `std::memset` takes and what the literal in the comparison was. The comparison with the `uint8_t` field therefore works exactly as before, with 90 on both sides.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and not at the call. The shuttle cargo and the ore amounts are checked in one test and both expect 0, so a bare helper would make their failures harder to tell apart than they are today. This is why `expect_all` and `expect_names` take a label and stream it into the message together with the index or the code. A `SCOPED_TRACE` at each call would give similar information, but it would add a line beside every call and bring back some of the repetition.

A matcher such as `Each` would express the array check in one line, but it belongs to the mocking half of the test library, and only `gtest/gtest.h` is included here. Whether the test target links the other half would have to be checked, and a helper with a one-statement body is not worth a new dependency. The only new include is the standard `initializer_list`, which the name check needs so that the pairs can be written directly in the call.

All cases have to survive the move. The interceptor list keeps codes 0, 3, 9, 0x7fff, 10 and -1. The shuttle list keeps 8 and 9, and the status list keeps 13, 14, 15, 16 and -1. The comment about 10 and -1 lying outside the name table, with 0x7fff answered separately, still sits directly above the interceptor list it describes. The expected strings are carried over character for character, and `EXPECT_STREQ` remains the comparison, so contents are compared and not pointers.

The ore comment needs a little care, because it explains why the kinds expect 9999 while the amounts expect 0. It moves with the loop's replacement and stands above the `ore_kinds` check. Splitting the shared loop means that the kinds are checked first and then the amounts, instead of alternating per index. These are non-fatal expectations, so both arrays are still examined in full and only the order of messages could differ.

I leave the checks on particular component slots and types as they are. They pick out different indices for different craft, and the arithmetic in `117 + 36 + 11` or `165 + 14` documents how slots are numbered, so a shared helper would hide more than it saves. The test names also stay, in case someone selects tests by name. No extra test is needed for the helpers, because they contain no decisions of their own and the existing cases exercise each of them.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// What each byte of a record holds before its set-up.
+constexpr int STALE_BYTE = 0x5A;
+
+template <class Record>
+Record stale_record() {
+    Record record;
+    std::memset(&record, STALE_BYTE, sizeof record);
+    return record;
+}
+
+// Checks that all entries of an array hold one value. The label names the array in a failure.
+template <std::size_t N>
+void expect_all(const char* label, const int16_t (&values)[N], int16_t expected) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(values[k], expected) << label << " " << k;
+}
+
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+
+// Checks the names a lookup gives for some codes. The label names the lookup in a failure.
+void expect_names(const char* label, const char* (*lookup)(int32_t),
+                  std::initializer_list<NamedCode> cases) {
+    for (const NamedCode& c : cases) {
+        EXPECT_STREQ(lookup(c.code), c.name) << label << " " << c.code;
+    }
+}
+
 TEST(CarriedCraft, InterceptorSetUpAndMissions) {
-    InterceptorRecord r;
-    std::memset(&r, 0x5A, sizeof r);
+    auto r = stale_record<InterceptorRecord>();
     interceptor_init(&r, 2);
     EXPECT_EQ(r.number, 2);
     EXPECT_EQ(r.state, CRAFT_READY);
@@ -23,7 +52,7 @@
     EXPECT_EQ(r.mode, 11);
     EXPECT_EQ(r.rearm_mode, 11);
     EXPECT_EQ(r.reserved_852, 0);
-    for (int16_t w : r.weapons) EXPECT_EQ(w, EMPTY_WEAPON_SLOT);
+    expect_all("interceptor weapons", r.weapons, EMPTY_WEAPON_SLOT);
     for (int k = 0; k < 16; ++k) {
         // Slots run on from craft to craft: number 2 starts at 53 + 2 x 16 = 85. The types repeat
         // from 53 in each craft.
@@ -49,8 +78,7 @@
 }
 
 TEST(CarriedCraft, ShuttleAtvAndDroneSetUp) {
-    ShuttleRecord s;
-    std::memset(&s, 0x5A, sizeof s);
+    auto s = stale_record<ShuttleRecord>();
     shuttle_init(&s, 3);
     // Shuttles have 12 components each, so the last one of shuttle 3 is slot 117 + 36 + 11 = 164.
     EXPECT_EQ(s.components[11].slot, 117 + 36 + 11);
@@ -60,11 +88,10 @@
     EXPECT_EQ(s.reactor_power, 100);
     EXPECT_EQ(s.mission_action, 0);
     EXPECT_EQ(s.carried_drone, NO_CARRIED_CRAFT);
-    EXPECT_EQ(s.carried_atv, 0x5A);  // the caller's
-    for (int16_t c : s.cargo) EXPECT_EQ(c, 0);
+    EXPECT_EQ(s.carried_atv, STALE_BYTE);  // the caller's
+    expect_all("shuttle cargo", s.cargo, 0);
 
-    AtvRecord a;
-    std::memset(&a, 0x5A, sizeof a);
+    auto a = stale_record<AtvRecord>();
     atv_init(&a, 1);
     EXPECT_EQ(a.components[0].slot, 165 + 14);
     EXPECT_EQ(a.components[13].type, 94);
@@ -72,37 +99,35 @@
     EXPECT_EQ(a.order_code, 0);
     EXPECT_EQ(a.cargo[340], 0);
 
-    MiningDroneRecord d;
-    std::memset(&d, 0x5A, sizeof d);
+    auto d = stale_record<MiningDroneRecord>();
     drone_reset(&d);
     EXPECT_EQ(d.state, CRAFT_READY);
     EXPECT_EQ(d.condition, 100);
     EXPECT_EQ(d.mining_start, 0);
     EXPECT_EQ(d.mining_end, 0);
     EXPECT_EQ(d.place, 0);
-    for (int i = 0; i < 5; ++i) {
-        // 9999 marks an ore entry without a kind; 0 is not used for that.
-        EXPECT_EQ(d.ore_kinds[i], 9999);
-        EXPECT_EQ(d.ore_amounts[i], 0);
-    }
+    // 9999 marks an ore entry without a kind; 0 is not used for that.
+    expect_all("ore kinds", d.ore_kinds, 9999);
+    expect_all("ore amounts", d.ore_amounts, 0);
 }
 
 TEST(CarriedCraft, NamesAndStateTests) {
     // The codes 10 and -1 lie just outside the name table, while 0x7fff is answered by a case of
     // its own.
-    struct {
-        int32_t mission;
-        const char* name;
-    } missions[] = {{0, "STRIKE"},          {3, "S.A.D."},   {9, "XC ALL"},
-                    {0x7fff, "UNASSIGNED"}, {10, "UNKNOWN"}, {-1, "UNKNOWN"}};
-    for (const auto& m : missions) EXPECT_STREQ(interceptor_mission_name(m.mission), m.name);
-    EXPECT_STREQ(shuttle_mission_name(8), "EXTRACT ATV");
-    EXPECT_STREQ(shuttle_mission_name(9), "UNKNOWN");
-    EXPECT_STREQ(craft_status_name(13), "DESTROYED");
-    EXPECT_STREQ(craft_status_name(14), "DEPLOYED");
-    EXPECT_STREQ(craft_status_name(15), "AT BASE");
-    EXPECT_STREQ(craft_status_name(16), "UNKNOWN");
-    EXPECT_STREQ(craft_status_name(-1), "UNKNOWN");
+    expect_names("interceptor mission", interceptor_mission_name,
+                 {{0, "STRIKE"},
+                  {3, "S.A.D."},
+                  {9, "XC ALL"},
+                  {0x7fff, "UNASSIGNED"},
+                  {10, "UNKNOWN"},
+                  {-1, "UNKNOWN"}});
+    expect_names("shuttle mission", shuttle_mission_name, {{8, "EXTRACT ATV"}, {9, "UNKNOWN"}});
+    expect_names("craft status", craft_status_name,
+                 {{13, "DESTROYED"},
+                  {14, "DEPLOYED"},
+                  {15, "AT BASE"},
+                  {16, "UNKNOWN"},
+                  {-1, "UNKNOWN"}});
 
     // Each predicate has its own set of states, so one cannot stand in for another: an interceptor
     // in state 10 exists but is not available.
